The interstitial script test ignores whether its own setup reaches the disk. If the seeded progress or the play script is not written, the test carries on and fails later as if the greetings or the ad pacing were wrong. Such a failure should stop the test during setup and say what could not be written, with the store's own reason where it has one.

The setup makes two things the game run depends on: a store holding the gold and the unlock times of floors 3 and 4, and the file ads.script. Only Open is asserted, and without its reason. Commit and Close both return a bool that the test drops, and PrefStore documents false as a write that the disk refused. The script goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace.

Suppose the disk refuses the seeded values. Today Commit returns false, Close tries once more and returns false, and the test goes on to write the script. The game then probably starts without the gold and with the countdowns of floors 3 and 4 not yet run out, so the failure points at the greetings. With the results asserted, the test ends at Commit and prints CommitError(). On a healthy disk both calls return true, and the stored values are the same as before.

The script has a similar problem. If only the part up to greeted(2) reaches the file, the run probably ends cleanly and the list of events comes out short, which looks like a pacing bug. A named stream lets me call close() first and then check good(), so a failure in the final flush counts too. Checking before close() would miss it, because text this short may still sit in the buffer. The waits, taps and expected greetings keep their order and values.

I keep the separate Commit and Close calls and assert each one, because Close commits whatever is still queued and can fail by itself. ASSERT_TRUE suits this better than EXPECT_TRUE, since running the game on a broken setup only adds misleading failures. An early return is safe inside the nested block, as the store is a local object there and its destructor runs. No extra test case is needed: the assertions guard the preconditions of this one and hold whenever the files are written.

@@ -20,23 +20,27 @@
     {
         // Rich, and the countdowns of the third and fourth floors ran out long ago.
         engine::PrefStore store;
-        ASSERT_TRUE(store.Open(save.Path() / "progress.db"));
+        ASSERT_TRUE(store.Open(save.Path() / "progress.db")) << store.OpenError();
         store.SetString(SaveKeys::Gold, "1" + std::string(45, '0'));
         store.SetString(SaveKeys::FloorUnlockTime(3, 1), "1");
         store.SetString(SaveKeys::FloorUnlockTime(4, 1), "1");
-        store.Commit();
-        store.Close();
+        ASSERT_TRUE(store.Commit()) << store.CommitError();
+        ASSERT_TRUE(store.Close()) << store.CommitError();
     }
     const std::string build = "tap Pool/Factory_1_1(Clone)/FactoryUI/Lock/btnUpgrade\nwait 0.5\n";
     const std::string ok = "tap Win_NewFloorWindow/Root/btnOK\n";
     auto greeted = [](int n) {
         return "expect Win_NewFloorWindow/Root/Model/toilet/toilet" + std::to_string(n) + " active\n";
     };
-    std::ofstream(save.Path() / "ads.script") << "wait 1\n"
-                                              << build << greeted(1) << ok << "wait 2\n"
-                                              << build << greeted(2) << ok << "wait 4\n"    // the ad plays 2 s
-                                              << build << greeted(3) << ok << "wait 62\n"   // too soon for another
-                                              << build << greeted(4) << ok << "wait 4\n";  // an interval later
+    std::ofstream script(save.Path() / "ads.script");
+    script << "wait 1\n"
+           << build << greeted(1) << ok << "wait 2\n"
+           << build << greeted(2) << ok << "wait 4\n"   // the ad plays 2 s
+           << build << greeted(3) << ok << "wait 62\n"  // too soon for another
+           << build << greeted(4) << ok << "wait 4\n";  // an interval later
+    // Closed before the check, so that a failed last flush counts too.
+    script.close();
+    ASSERT_TRUE(script.good()) << "ads.script could not be written";
     RunResult r = RunGame("--headless --seed 2 --ads fill=1,latency=1,interstitial-duration=2 --save-dir " +
                           save.Path().string() + " --script " + (save.Path() / "ads.script").string());
     ASSERT_EQ(r.code, 0) << r.err;
